Text that is not plain ASCII, or that does not fit the destination, goes through the POSIX text conversions up to three times: an ASCII attempt, a counting pass and a writing pass. The ANSI to UTF-16 and UTF-16 to UTF-8 directions also each carry their own copy of the argument checks, size rules and error order, which can drift apart. Have both directions follow one set of rules and read the source once per call. Return values and error numbers must stay as they are. After a failure, the destination may hold more converted text than today's ASCII prefix.

Both conversion functions have the same shape today. After the argument check, each tries to copy the text as ASCII into the destination. If that attempt does not reach the terminator, a second loop starts again at source, validates every code point and adds up needed. Only then does a third loop start at source once more and write the result.

The ASCII attempt pays off for ASCII text that fits, and for nothing else. A string with one accented letter near its end is copied almost completely, and that work is then thrown away. The counting loop decodes the letter, and the writing loop decodes it again. Text that is too long for the destination is also read from the start twice, before the function can say that the room is insufficient.

The comment over the ASCII attempt says that the two later passes validate and count before they write. That is true of those passes, but the function as a whole has already written by then, because the attempt stores each ASCII unit as it goes. So a caller that gets 0 back can already find an ASCII prefix without a terminator in its buffer. No caller can rely on an untouched destination after a failure.

The second weakness is the duplication. The null and negative-room check, the limit at INT32_MAX, the order of the errors, the meaning of room 0 and the insufficient-buffer result all stand once in osAnsiToUtf16 and once in osUtf16ToUtf8. What really differs between the directions is how a code point is read, how many units it takes and how it is written. Anyone who corrects one of the shared rules has to remember its twin.

I therefore want one function template, convert, over the source and destination unit types, with the two public functions as thin calls to it. The two decoders become overloads named decode, chosen by the source pointer. The encoders become overloads named encode, chosen by the destination pointer. The length depends on the destination encoding alone, so encodedLength takes the unit type as a template argument, with one specialization for char and one for char16_t.

The template makes the three passes into one by letting needed serve two purposes. It is the number of units the text has required so far, and while it does not exceed room it is also the write position. For each decoded code point I add its length to needed and write it only if needed is still at most room. Since needed never shrinks, the first code point that does not fit ends the writing for good. A shorter code point after it cannot slip into the gap that is left.

The loop has to continue after the room runs out, and this is the point most easily lost. Today an invalid sequence anywhere in the text gives osErrorNoUnicodeTranslation, even when the destination is too small as well, because the counting pass finishes before the room is compared. Returning osErrorInsufficientBuffer at the first overflow would change that order, and a caller might then enlarge its buffer for text that can never be converted. So the loop goes on validating and counting to the terminator, and the comparison with room stays after it.

The fast treatment of ASCII stays, but inside the single loop. While needed is below room and the unit is nonzero ASCII, it is copied directly. When the room is used up, the rest of the run is skipped over and its length is added to needed, much as the counting pass does now. The terminator is never part of a run. It goes through decode and encode like any other code point, so it is counted and written by the same rule.

As a first example, take the UTF-8 bytes of "café" and room for 16 units. Today the ASCII attempt stores three units and stops at the byte 0xC3, the counting loop arrives at 5, and the writing loop stores all five units again. With one loop, three units are copied, 0xE9 goes to index 3 and the terminator to index 4, and the result is again 5. The source is read once.

As a second example, take UTF-16 text made of é followed by "bcd", with room for 4 bytes. The complete result needs 2 + 3 + 1 = 6 bytes. Today the ASCII attempt stops at the first unit, nothing is written, and the call returns 0 with error 122. In the new loop, the two bytes of é and then b and c are stored, d and the terminator are only counted, and the call returns the same 0 with the same 122. This is the one difference a caller could observe: the buffer holds more partial text after a failure.

I consider that difference acceptable, since the declared contract promises only 0 and an error number on failure, and a partial ASCII prefix is possible already. The alternative that avoids it is to keep a separate counting pass before any write, which preserves the repeated decoding I want to remove. Another alternative is to merge only the loops of each function and leave two copies. That would cure the extra passes but not the risk of drift.

The size request needs care because its destination may be null. With room 0 the copying loop never runs, and every decoded code point makes needed at least 1, so encode is not reached and no address is computed from the null pointer. Several callers ask for the size this way and then convert into a buffer of exactly that size. In that second call needed ends equal to room, and the test needed <= room lets the terminator in.

In osAnsiToUtf16 the source is plain char, which may be signed, and a comparison with 0x80 would then be true for every byte. I keep the cast to const unsigned char* at that boundary, so the template sees only unsigned source units. The check against INT32_MAX stays inside the loop, after each code point. Writing before that check is safe, because room is an int32_t and a write happens only when needed is within room.

Tests should fix the behaviour for both directions with the same set of cases. These are ASCII and non-ASCII text at exactly the needed room and at one unit less, a size request with null and 0, and a two-unit surrogate pair with space for only one unit. Another case should put an invalid sequence beyond the end of a small destination and expect 1113 rather than 122. A guard value just after the destination would show that nothing is written past room. A test should not demand particular buffer contents after a failed call.

@@ -14,7 +14,7 @@
 
 /// Decodes one code point at *text and moves past it; invalidCodePoint for an overlong form,
 /// a surrogate, a value above 0x10FFFF, a stray or missing continuation byte.
-char32_t decodeUtf8(const unsigned char** text)
+char32_t decode(const unsigned char** text)
 {
     const unsigned char* at = *text;
     const unsigned char lead = at[0];
@@ -56,7 +56,7 @@
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 /// Decodes one code point at *text and moves past it; invalidCodePoint for an unpaired surrogate.
-char32_t decodeUtf16(const char16_t** text)
+char32_t decode(const char16_t** text)
 {
     const char16_t* at = *text;
     if (isLowSurrogate(at[0]))
@@ -71,7 +71,12 @@
     return 0x10000 + ((static_cast<char32_t>(at[0]) - 0xD800) << 10) + (at[1] - 0xDC00);
 }
 
-int32_t utf8Length(char32_t codePoint)
+/// The units codePoint takes in the encoding of tUnit: UTF-8 for char, UTF-16 for char16_t.
+template <typename tUnit>
+int32_t encodedLength(char32_t codePoint);
+
+template <>
+int32_t encodedLength<char>(char32_t codePoint)
 {
     if (codePoint < 0x80)
         return 1;
@@ -82,12 +87,19 @@
     return 4;
 }
 
-char* encodeUtf8(char32_t codePoint, char* out)
+template <>
+int32_t encodedLength<char16_t>(char32_t codePoint)
 {
-    const int32_t length = utf8Length(codePoint);
+    return codePoint >= 0x10000 ? 2 : 1;
+}
+
+/// Writes codePoint in UTF-8 at out, which has room for it.
+void encode(char32_t codePoint, char* out)
+{
+    const int32_t length = encodedLength<char>(codePoint);
     if (length == 1) {
         *out = static_cast<char>(codePoint);
-        return out + 1;
+        return;
     }
     static const unsigned char leadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
     for (int32_t i = length - 1; i > 0; --i) {
@@ -95,7 +107,67 @@
         codePoint >>= 6;
     }
     out[0] = static_cast<char>(leadMarks[length] | codePoint);
-    return out + length;
+}
+
+/// Writes codePoint in UTF-16 at out, which has room for it.
+void encode(char32_t codePoint, char16_t* out)
+{
+    if (codePoint < 0x10000) {
+        *out = static_cast<char16_t>(codePoint);
+        return;
+    }
+    out[0] = static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+    out[1] = static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+}
+
+/// Converts source, terminator included, in one pass: writes while there is room, and from the
+/// first code point that does not fit only validates and counts, so that invalid text is
+/// reported as such even when the room is too small too. After a failure the destination may
+/// hold the beginning of the text, without a terminator.
+template <typename tSource, typename tDestination>
+int32_t convert(const tSource* source, tDestination* destination, int32_t room, uint32_t* error)
+{
+    if (source == nullptr || room < 0 || (destination == nullptr && room != 0)) {
+        *error = osErrorInvalidParameter;
+        return 0;
+    }
+    int64_t needed = 0; // up to room also the place of the next unit in destination
+    const tSource* at = source;
+    for (;;) {
+        // A run of ASCII, the usual text, needs no decoding: it is copied while there is room,
+        // and what is left of it is only counted.
+        while (needed < room && *at != 0 && *at < 0x80)
+            destination[needed++] = static_cast<tDestination>(*at++);
+        const tSource* run = at;
+        while (*at != 0 && *at < 0x80)
+            ++at;
+        needed += at - run;
+        const char32_t codePoint = decode(&at);
+        if (codePoint == invalidCodePoint) {
+            *error = osErrorNoUnicodeTranslation;
+            return 0;
+        }
+        const int32_t length = encodedLength<tDestination>(codePoint);
+        needed += length;
+        // needed never shrinks, so nothing is written after the first code point that did not fit.
+        if (needed <= room)
+            encode(codePoint, destination + (needed - length));
+        if (needed > INT32_MAX) {
+            *error = osErrorInvalidParameter;
+            return 0;
+        }
+        if (codePoint == 0)
+            break;
+    }
+    // Room 0 asks for the size, as it does in the Windows calls.
+    if (room == 0)
+        return static_cast<int32_t>(needed);
+    // The caller's retry with a larger buffer depends on exactly this error.
+    if (needed > room) {
+        *error = osErrorInsufficientBuffer;
+        return 0;
+    }
+    return static_cast<int32_t>(needed);
 }
 
 } // namespace
@@ -103,120 +175,15 @@
 int32_t osAnsiToUtf16(const char* source, char16_t* destination, int32_t destinationUnits,
                       uint32_t* error)
 {
-    if (source == nullptr || destinationUnits < 0 ||
-        (destination == nullptr && destinationUnits != 0)) {
-        *error = osErrorInvalidParameter;
-        return 0;
-    }
-    // ASCII text, the usual case, in one pass when it fits; anything else by the two passes
-    // below, which validate and count before they write.
-    if (destinationUnits > 0) {
-        const unsigned char* ascii = reinterpret_cast<const unsigned char*>(source);
-        for (int32_t i = 0; i < destinationUnits && ascii[i] < 0x80; ++i) {
-            destination[i] = ascii[i];
-            if (ascii[i] == 0)
-                return i + 1;
-        }
-    }
-    int64_t needed = 0;
-    const unsigned char* at = reinterpret_cast<const unsigned char*>(source);
-    for (;;) {
-        // A run of ASCII, the usual text, needs no decoding.
-        const unsigned char* run = at;
-        while (*at != 0 && *at < 0x80)
-            ++at;
-        needed += at - run;
-        const char32_t codePoint = decodeUtf8(&at);
-        if (codePoint == invalidCodePoint) {
-            *error = osErrorNoUnicodeTranslation;
-            return 0;
-        }
-        needed += codePoint >= 0x10000 ? 2 : 1;
-        if (needed > INT32_MAX) {
-            *error = osErrorInvalidParameter;
-            return 0;
-        }
-        if (codePoint == 0)
-            break;
-    }
-    // Room 0 asks for the size, as MultiByteToWideChar does.
-    if (destinationUnits == 0)
-        return static_cast<int32_t>(needed);
-    if (needed > destinationUnits) {
-        *error = osErrorInsufficientBuffer;
-        return 0;
-    }
-    at = reinterpret_cast<const unsigned char*>(source);
-    char16_t* out = destination;
-    for (;;) {
-        while (*at != 0 && *at < 0x80)
-            *out++ = *at++;
-        const char32_t codePoint = decodeUtf8(&at);
-        if (codePoint >= 0x10000) {
-            *out++ = static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
-            *out++ = static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
-            continue;
-        }
-        *out++ = static_cast<char16_t>(codePoint);
-        if (codePoint == 0)
-            break;
-    }
-    return static_cast<int32_t>(needed);
+    // Unsigned, so that convert() can tell ASCII by comparing with 0x80.
+    return convert(reinterpret_cast<const unsigned char*>(source), destination, destinationUnits,
+                   error);
 }
 
 int32_t osUtf16ToUtf8(const char16_t* source, char* destination, int32_t destinationBytes,
                       uint32_t* error)
 {
-    if (source == nullptr || destinationBytes < 0 ||
-        (destination == nullptr && destinationBytes != 0)) {
-        *error = osErrorInvalidParameter;
-        return 0;
-    }
-    // ASCII text, the usual case, in one pass when it fits; anything else by the two passes
-    // below, which validate and count before they write.
-    for (int32_t i = 0; i < destinationBytes && source[i] < 0x80; ++i) {
-        destination[i] = static_cast<char>(source[i]);
-        if (source[i] == 0)
-            return i + 1;
-    }
-    int64_t needed = 0;
-    const char16_t* at = source;
-    for (;;) {
-        const char16_t* run = at;
-        while (*at != 0 && *at < 0x80)
-            ++at;
-        needed += at - run;
-        const char32_t codePoint = decodeUtf16(&at);
-        if (codePoint == invalidCodePoint) {
-            *error = osErrorNoUnicodeTranslation;
-            return 0;
-        }
-        needed += utf8Length(codePoint);
-        if (needed > INT32_MAX) {
-            *error = osErrorInvalidParameter;
-            return 0;
-        }
-        if (codePoint == 0)
-            break;
-    }
-    if (destinationBytes == 0)
-        return static_cast<int32_t>(needed);
-    // The caller's retry with a larger buffer depends on exactly this error.
-    if (needed > destinationBytes) {
-        *error = osErrorInsufficientBuffer;
-        return 0;
-    }
-    at = source;
-    char* out = destination;
-    for (;;) {
-        while (*at != 0 && *at < 0x80)
-            *out++ = static_cast<char>(*at++);
-        const char32_t codePoint = decodeUtf16(&at);
-        out = encodeUtf8(codePoint, out);
-        if (codePoint == 0)
-            break;
-    }
-    return static_cast<int32_t>(needed);
+    return convert(source, destination, destinationBytes, error);
 }
 
 } // namespace nQV7730TriggerRouter_14_1
